When a QML view asks `TranslationProvider` for a key it cannot serve, the error only repeats the key. Asking `text` for a rich key reads the same as a misspelt key, so the author has to search the table by hand. The error should explain the failure. It should say when the key exists as the other kind, when it is a group, and otherwise name similar keys or keys with the same final name, where there are any. Successful lookups, the empty result on failure and the current start of each message must stay as they are.

`TranslationProvider::text` and `TranslationProvider::rich` are the string-keyed way into the text table. On failure, `text` reports "No plain text for key " followed by the key, and `rich` reports "No rich text for key " followed by the key. Neither message says anything the QML author did not already type. C++ code that uses the typed groups has the compiler to catch a wrong member name, but a QML author has only this message.

The cause is that several different mistakes collapse into one branch. `plain()` returns nothing both for an unknown key and for a rich row, as the comment in `text` admits. In `rich`, the condition `!row || !row->rich()` merges a missing row with a plain one. The table holds enough information to tell these cases apart, but the code drops it before the message is built.

Take `text("auth.login.signUp")`. That key is rich, because the login group declares `signUp` as a rich member. Today the message is "No plain text for key auth.login.signUp", which reads as if the key did not exist. With the change, the same call ends in `; this key is rich, read it with rich("auth.login.signUp")`. The reverse mistake, calling `rich` on a plain key, gets the matching sentence that points to `text`.

The second example is `text("auth.login.loginbutton")`. `findRow` compares exactly, so the lowercase b makes the lookup fail, and today's message leaves the author to spot one letter. The new message adds `; similar keys include text("auth.login.loginButton")`. I make the distance ignore ASCII case, so a key that is wrong only in case has distance 0 and beats any row with a real typo.

I considered making the lookup itself forgiving, so that a wrong-case key would simply work. I reject that because the flat lookup is documented as exact, case included, and a forgiving one would hide mistakes in the views and change what `has` answers. The approximate comparison is therefore used only to word an error, and `findRow` keeps its rule that the first equal key wins.

For similarity I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row of costs. The limit is the smaller of 2 and a quarter of the key's length. The 22 characters of `auth.login.loginbutton` allow 2 edits, a 7-character key allows 1, and a 3-character key allows none beyond case. Without that scaling, a very short key would resemble rows that have nothing to do with it. Only the rows at the smallest distance are kept, so an exact match apart from case is not diluted by weaker ones.

Edit distance does not help when a whole path segment is missing. `text("settings.audioInput")` should be `settings.audio.audioInput`, which is six characters longer and far past the limit. For this case I compare the part after the last dot, so the hint becomes `; keys with the same last name include text("settings.audio.audioInput")`. This also covers an author who writes the bare member name. `text("emailPlaceholder")` finds both the login and the sign-up variants, and I list both because nothing in the key says which one is meant.

A key can also be a valid path that stops too early, such as `settings.audio`. No row has that key, but rows start with it followed by a dot. I check for this before looking for similar keys, because the author's spelling is right and only the member is missing. The hint then says that the key is a group and gives some of its texts.

The order of the checks matters. An existing row comes first: the hint is built only after a lookup has failed, so a row found at that point must be of the other kind. Groups come next, then similar keys, then the shared last name. Similar keys go before the last name so that `auth.logn.emailPlaceholder` suggests the login key alone and does not also offer the sign-up one.

Each suggestion is written as the call that reads it, either `text("...")` or `rich("...")`. If I listed bare keys, an author who mistypes a rich key while calling `text` could follow the suggestion and land straight in the other error. I cap the list at three, because a group such as `settings` has many members and an error line should stay readable. The wording says "include", so it does not claim to be complete.

When none of the checks finds anything, the hint is an empty string and the message is exactly what it is today. An empty key falls into this case: its distance limit is 0, it forms no group prefix that a row starts with, and table keys presumably never end in a dot. A caller that matches on the beginning of the message keeps working in every case, because the hint is only appended. What does change is the full text of the error and of the warning logged with it.

The extra work happens only after a failed lookup. In the worst case it walks the table four times, and rows whose length differs from the key by more than the current limit are skipped before any distance is computed. A binding that keeps failing would repeat this on each evaluation, but such a binding is broken and needs fixing anyway, so I see no reason to keep results between calls. Successful calls do nothing new apart from holding the UTF-8 key in a local variable.

The key arrives as a `QString` and is compared as UTF-8 bytes, just as the lookup already does. A mistyped non-ASCII letter therefore counts as more than one edit. That is acceptable, since the keys come from C++ member names and are presumably plain ASCII. I keep the case folding to ASCII in a small local function, so the result does not depend on the process's C locale.

Tests should create a provider in a QML engine and check the raised error for each situation: a rich key through `text`, a plain key through `rich`, a group, a wrong-case key, a missing segment, and a key that resembles nothing. The last one should pin the message exactly, because it must end at the key. It is also worth checking that `text("auth.login.loginbutton")` still returns an empty string and that `has` is still false for it. That way, a suggestion can never turn into a successful lookup unnoticed.

@@ -5,6 +5,10 @@
  * first access and cached in mutable slots, so they live exactly as long as the `Translations`
  * that made them. `LocaleSettings` owns the current `Translations` and rebuilds it only when the
  * device language maps to a different table locale.
+ *
+ * When the QML provider cannot serve a key, its error ends in a hint taken from the same table:
+ * the key is of the other kind, it is a group, or it resembles other keys. The hints only word the
+ * error. They never make a lookup succeed.
  */
 #include "presentation/i18n/Translations.h"
 
@@ -15,9 +19,21 @@
 #include <QLocale>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tandrel {
 
 namespace {
+
+// How many keys one hint lists at most.
+constexpr std::size_t maxSuggestions = 3;
+// How many edits may separate a mistyped key from a suggested one. Short keys allow fewer.
+constexpr std::size_t maxTypos = 2;
 
 // A linear scan where the first row with an equal key wins and comparison is exact. The returned
 // pointer is captured by the functions `operator[]` hands out, so table rows must outlive every
@@ -28,6 +44,73 @@
         if (row.key == key)
             return &row;
     return nullptr;
+}
+
+// Every row whose key satisfies the predicate, in table order.
+template <class Predicate>
+std::vector<const TextRow*> rowsWhere(Predicate matches)
+{
+    std::vector<const TextRow*> out;
+    for (const auto& row : textTable())
+        if (matches(row.key))
+            out.push_back(&row);
+    return out;
+}
+
+// "auth.login.loginButton" gives "loginButton". Without a dot `rfind` gives npos, and npos + 1 is
+// 0, so the whole key is returned.
+std::string_view lastSegment(std::string_view key)
+{
+    return key.substr(key.rfind('.') + 1);
+}
+
+// ASCII only, so the result does not depend on the C locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case. Keys that differ only in case are therefore at distance 0.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual cost matrix: costs[j] is the distance from the part of `a` read so far
+    // to the first j bytes of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The rows closest to a mistyped key: all those at the smallest distance, or none when even that
+// distance is past the limit.
+std::vector<const TextRow*> similarRows(std::string_view key)
+{
+    std::size_t best = std::min(maxTypos, key.size() / 4);
+    std::vector<const TextRow*> out;
+    for (const auto& row : textTable()) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({row.key.size(), key.size()});
+        if (longer - shorter > best)
+            continue;
+        const auto distance = keyDistance(key, row.key);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            out.clear();
+        }
+        out.push_back(&row);
+    }
+    return out;
 }
 
 // Gives at most three spans. For example, text "a ", part "b" and an empty `after` give two spans:
@@ -50,6 +133,52 @@
     if (!slot)
         slot = std::make_unique<G>(root, prefix);
     return *slot;
+}
+
+// The provider call that reads the row, as QML writes it: rich("auth.login.signUp").
+std::string providerCall(const TextRow& row)
+{
+    return std::string(row.rich() ? "rich" : "text") + "(\"" + std::string(row.key) + "\")";
+}
+
+std::string listCalls(const std::vector<const TextRow*>& rows)
+{
+    std::string out;
+    const auto count = std::min(rows.size(), maxSuggestions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += providerCall(*rows[i]);
+    }
+    return out;
+}
+
+// Explains why the provider could not serve `key`, as an ending for its error message. Empty when
+// the table holds nothing that resembles the key. Call it only after a failed lookup: a row found
+// here is then known to be of the other kind.
+std::string lookupHint(std::string_view key)
+{
+    if (const auto* row = findRow(key))
+        return std::string("; this key is ") + (row->rich() ? "rich" : "plain") + ", read it with "
+            + providerCall(*row);
+
+    // A correct path that stops too early, such as "settings.audio".
+    const auto groupPrefix = std::string(key) + ".";
+    const auto members = rowsWhere([&](std::string_view rowKey) { return rowKey.starts_with(groupPrefix); });
+    if (!members.empty())
+        return "; this key is a group, its texts include " + listCalls(members);
+
+    const auto similar = similarRows(key);
+    if (!similar.empty())
+        return "; similar keys include " + listCalls(similar);
+
+    // A missing or wrong group, such as "settings.audioInput" for "settings.audio.audioInput".
+    const auto name = lastSegment(key);
+    const auto sameName = rowsWhere([&](std::string_view rowKey) { return lastSegment(rowKey) == name; });
+    if (!sameName.empty())
+        return "; keys with the same last name include " + listCalls(sameName);
+
+    return {};
 }
 
 } // namespace
@@ -241,10 +370,12 @@
 
 QString TranslationProvider::text(const QString& key) const
 {
-    // Goes through `plain()`, so asking for a rich key fails here as an unknown one does.
-    auto value = LocaleSettings::instance().translations().plain(key.toStdString());
+    // Goes through `plain()`, so asking for a rich key fails here as an unknown one does. The hint
+    // at the end of the message tells the two apart.
+    const auto utf8Key = key.toStdString();
+    auto value = LocaleSettings::instance().translations().plain(utf8Key);
     if (!value) {
-        fail(QStringLiteral("No plain text for key ") + key);
+        fail(QStringLiteral("No plain text for key ") + key + QString::fromStdString(lookupHint(utf8Key)));
         return {};
     }
     return QString::fromStdString(*value);
@@ -254,9 +385,10 @@
 {
     // Reads the table itself rather than the current `Translations`, and hands QML the raw pieces
     // plus the builder name so that QML does the styling.
-    const auto* row = findRow(key.toStdString());
+    const auto utf8Key = key.toStdString();
+    const auto* row = findRow(utf8Key);
     if (!row || !row->rich()) {
-        fail(QStringLiteral("No rich text for key ") + key);
+        fail(QStringLiteral("No rich text for key ") + key + QString::fromStdString(lookupHint(utf8Key)));
         return {};
     }
     // A `string_view` need not be null-terminated, so the size is passed explicitly.
